The window menu copes poorly with many open record windows. Tiling can fill one column with windows at about their least height and leave a single window at the full height of the area in the last column. Arranging minimised windows puts them all in one row, so those past the right edge of the area land out of sight.

Tiled columns should hold equal numbers of windows, or differ by one at most. Minimised windows that no longer fit the width should continue in rows above, as long as the area has room for another row.

Both problems appear only once there are more windows than fit a simple layout. In the tiling code, `rows` is the number of windows that fit one above another at the least height, limited to the range from 1 to `count`. The loop then fills columns greedily: `column` is `i / rows`, so each column takes `rows` windows until the windows run out, and the last column gets the remainder. Because the windows of a column share its height through `inColumn`, a remainder of one window gets the whole height of the area.

Take an area of 1000 by 600 pixels, a least size of 300 by 200 and four windows. `rows` is 3, `columnsFit` is 3, the grid is accepted and `columns` is 2. The present lines put three windows of 500 by 200 on the left and one of 500 by 600 on the right. Three windows are squeezed to their least height although the area has room for four windows of 500 by 300. With seven windows in the same area the columns hold 3, 3 and 1.

The number of columns is already right, as it is the smallest number that keeps every window at its least height or above. Only the distribution over the columns is wrong. I therefore keep the formula for `columns` and the `grid` condition, and change how an index maps to a column and a row. The alternative would be to look for a squarer grid, but that would also change layouts that work well today, such as a single full-width column whenever all the windows fit one above another.

The mapping goes into a small helper, `GridPlace`, which takes the area size, the count, the number of columns and the index, and returns a rectangle. Each column holds `count / columns` windows, and the first `count % columns` columns hold one more. Giving the extra windows to the first columns preserves the layouts that are already balanced: five windows with room for two rows still come out as 2, 2 and 1. The pixel arithmetic stays the same, so neighbouring rectangles still meet without gaps from rounding. In the example, four windows now become two columns of two, each window 500 by 300, and seven windows become 3, 2 and 2.

The least height has to survive this change. Since `columns` is `count` divided by the number of rows that fit, rounded up, `count` is never larger than that number of rows times `columns`. The longest balanced column therefore never holds more windows than fit, and no window becomes shorter than the greedy layout allows. `columns` also never exceeds `count`, so every column holds at least one window and the helper never divides by zero. I rename `rows` to `rowsFit`, because it is now an upper limit and no longer the length of a full column. The stepped branch for areas that are too small does not use the helper and keeps its geometry and its `raise()` call.

`OnArrangeIcons` has the simpler defect: it adds each width to `left` and never compares the result with the width of the viewport. With an area of 800 by 600 and six minimised windows of 200 by 30, the left edges are 0, 200, 400, 600, 800 and 1000, all with a top of 570. The fifth and sixth windows lie completely outside the visible area, although the command is meant to bring the minimised windows into order.

The new loop remembers the height of the current row and starts another one above it when the next window would pass the right edge. In the example the fourth window ends exactly at 800 and stays in the first row, while the fifth goes to (0, 540) and the sixth to (200, 540). The `left > 0` check keeps a window that is wider than the area from counting as past the edge when it is the first in its row. I also start a new row only if the window fits between the top edge and the current row. Without that check, a very low area would push windows above the top edge, where they are just as lost. In that case the row simply runs on to the right, as it does now.

`CommandTable.cpp` calls both handlers without arguments, so the callers are unaffected. The comment on `OnArrangeIcons` in `CMainFrame.h` speaks of one row along the bottom edge. That still describes the usual case, and the comment inside the function covers the further rows. The creation order of the minimised windows and the skipping of hidden ones stay as they are.

A test should tile four windows in an area with room for three rows and two columns, and check that each column holds two windows of equal height, with none below its minimum size. A second case with five windows and two rows should give 2, 2 and 1. For the minimised windows, a test should cover a row that exactly fills the width, one window more than that, and an area too low for a second row. It should take the sizes from the windows themselves, because they probably depend on the widget style.

@@ -12,6 +12,31 @@
 #include "platform/ShellOpen.h"
 #include "ui/app/CMainFrame.h"
 #include "ui/views/CChildFrame.h"
+
+namespace {
+
+// The place of window `index` of `count` in a grid of `columns` columns (1..count) over an area
+// of size `area`, filled column by column. Every column holds the same number of windows, the
+// first ones one more when the count does not divide; the windows of a column share its height.
+QRect GridPlace(const QSize& area, int count, int columns, int index) {
+  const int least = count / columns;
+  const int longer = count % columns;
+  int column = 0;
+  int row = index;
+  int inColumn = longer > 0 ? least + 1 : least;
+  while (row >= inColumn) {
+    row -= inColumn;
+    ++column;
+    inColumn = column < longer ? least + 1 : least;
+  }
+  const int top = area.height() * row / inColumn;
+  const int bottom = area.height() * (row + 1) / inColumn;
+  const int left = area.width() * column / columns;
+  const int right = area.width() * (column + 1) / columns;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void CMainFrame::OnHelpPage() {
   // The help page ships beside the program.
@@ -44,15 +69,16 @@
   const CChildFrame::ProgramPlacing placing(*mdiArea_);
   const QRect area = mdiArea_->viewport()->rect();
   const int count = int(windows.size());
-  // As many rows as fit at the windows' least height and columns at their least width, so that
-  // no window covers the title bar of another; when even that grid is too small, full-width
-  // windows stepped down the area, each raised over the one above it.
+  // The fewest columns that leave the windows their least height, evenly filled, so that no
+  // window covers the title bar of another; when the columns that fit at the least width are
+  // too few for that, full-width windows stepped down the area, each raised over the one
+  // above it.
   QSize least(1, 1);
   for (const QMdiSubWindow* window : windows) least = least.expandedTo(window->minimumSize());
-  const int rows = std::clamp(area.height() / least.height(), 1, count);
+  const int rowsFit = std::clamp(area.height() / least.height(), 1, count);
   const int columnsFit = std::max(area.width() / least.width(), 1);
-  const bool grid = count <= rows * columnsFit;
-  const int columns = grid ? (count + rows - 1) / rows : 1;
+  const bool grid = count <= rowsFit * columnsFit;
+  const int columns = grid ? (count + rowsFit - 1) / rowsFit : 1;
   const int stepped = std::min(std::max(least.height(), area.height() / count), area.height());
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[i];
@@ -63,23 +89,27 @@
       window->raise();
       continue;
     }
-    const int column = i / rows;
-    const int inColumn = std::min(rows, count - column * rows);
-    const int row = i % rows;
-    const int top = area.height() * row / inColumn;
-    const int bottom = area.height() * (row + 1) / inColumn;
-    const int left = area.width() * column / columns;
-    const int right = area.width() * (column + 1) / columns;
-    window->setGeometry(left, top, right - left, bottom - top);
+    window->setGeometry(GridPlace(area.size(), count, columns, i));
   }
 }
 
 void CMainFrame::OnArrangeIcons() {
-  const int bottom = mdiArea_->viewport()->rect().height();
+  // Rows from the left, the first along the bottom edge. A window that would pass the right
+  // edge starts a row above while the area has room for one; else its row runs on.
+  const QRect area = mdiArea_->viewport()->rect();
+  int bottom = area.height();
   int left = 0;
+  int rowHeight = 0;
   for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
     if (!window->isMinimized() || window->isHidden()) continue;
+    const bool passesEdge = left > 0 && left + window->width() > area.width();
+    if (passesEdge && bottom - rowHeight >= window->height()) {
+      bottom -= rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
     window->move(left, bottom - window->height());
     left += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
